The tests of the local sales log never exercise `refrescar()`, the call that reads the table again while the list stays open. If it kept an old count or old rows, the clerk would miss a new sale or see an outdated amount, and no test would fail. We want coverage of a day list after sales are stored, corrected and deleted, and of the serial order and its locator after a new sale, including a list longer than one window. The chosen day and order must survive the reread. Existing checks stay as they are.

The log model does not query the table for each cell. `RegistroLocal` holds a row count and a few windows of rows already read, and `refrescar()` is the public call that reads the table again. That makes it the one operation whose job is to discard remembered state while the filter and the order stay the same. The checks around the places I touch store their sales first, then build the model and read it. They show that a first read is right, but they say nothing about a second read of a table that has changed in between.

A broken reread can go wrong in separate ways. The count can be stale, so a new sale is missing or a deleted one still has a row. The windows can be stale while the count is right, so the list has the correct length but the wrong contents. Finally, the reread can reset the filter or the order, so the clerk is suddenly looking at another list. I want checks that tell these apart, and a bare `rowCount()` comparison after one insertion would catch only the first.

For the day order I add a test of its own, because it needs a sequence of changes that would blur the purpose of the existing ordering test. Two sales are stored at 08:00 and 10:00, and the second is read as a full row before anything changes, so the model has really loaded it. Then a sale of 09:00 arrives, together with a sale of the following day, and the 10:00 sale gets another amount. After `refrescar()` the list must have three rows. The sale of the next day is there to show that the filter still applies: without it, a reread that dropped the filter would give the same three rows.

The corrected amount is the sharpest part of that test. The sale with transaction 22 is stored with 300000 cents and shows as 3,000 before the change. It then holds 350000 cents, so its cell must read 3,500, and its position moves from row 1 to row 2. A model that served its old window would still show 3,000 at row 1, where the test now expects transaction 21 with 2,000. Comparing whole rows through `fila` catches both the shift and the amount.

Correcting a stored sale needs a small helper, since `venta` only adds rows. `corregir` looks for the transaction through `all()` and writes back only `ValorTarjeta` with `putFields`. I prefer this to an SQL UPDATE in the test, because the amount then goes through the same table layer that stored it. I also prefer it to deleting and storing the sale again, which would create a new row rather than change the old one. If no sale carries the number, the helper fails with a message, so a typing mistake in a test does not turn into a puzzling mismatch later. As with `venta`, a failure returns only from the helper, although it is still recorded against the test.

The same test ends by emptying the table and rereading once more. Then `rowCount()` must be 0 and `venta(0)` must be a null result. This is the opposite direction from an insertion: a model that only ever grew its count would pass the earlier part and fail here. The plain DELETE through `QSqlQuery` is enough for this, as there is nothing to preserve.

In the serial order the locator has to follow the new rows too, so I extend the existing serial test where its four serials are already in place. At present `localizar("2")` gives 2 and `localizar("9")` gives 3, the last row. After a sale with serial "15" is stored and the list is reread, there are five rows and the same two calls must give 3 and 4. If the reread lost the serial order, the locator would answer -1 instead, as it does in the day order. The serial "15" also lies after "1111" as text although it is smaller as a number, so `localizar("15")` must be 2.

The list that spans several windows deserves its own check, because a reread could drop one window and keep another. There I store one more sale, transaction 999, with the serial "A", which sorts before serials that begin with "S". Every older sale moves down by one. Row 300, read just before as "S00300", must now hold transaction 1299, and the locator must find "S00300" at 301. I check row 0, row 300, the first row of the second window and the new last row, all with the formula 999 + r.

I deliberately do not check what the model shows between the change in the table and the call to `refrescar()`. The header promises that the call reads again; it does not promise that the old rows stay until then. A check on the stale state would fix a behaviour nobody has to rely on, and it would fail if the model later became more eager. For the same reason I leave out any check of the signals the model sends.

Nothing in the model has to change for this, and the existing comparisons keep their values, because the new steps in the two extended tests come after their last checks. The opening comment lists what the file covers, so it gains a mention of the reread. The new expectations follow from the documented orders, from the cell format that the present rows already show and from the stated purpose of `refrescar()`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The local sales log and the sales graphs over a small Ventas fixture: the day's order, the cells as the
-// clerk reads them, the serial order with its locator, reading in windows, and the graphs' columns.
+// clerk reads them, the serial order with its locator, reading in windows, reading again after the table
+// has changed, and the graphs' columns.
 #include "fakes/TestTerminal.h"
 #include "platform/storage/Rows.h"
 #include "platform/storage/Storage.h"
@@ -46,6 +47,21 @@
     QVERIFY(t.add(v));
 }
 
+// Changes the amount of a sale already stored and leaves its other fields alone. A transaction number
+// that no sale has fails here, so a mistyped one does not show up later as a wrong cell.
+void corregir(qint64 trx, qint64 cents) {
+    storage::TypedTable<storage::Ventas> t;
+    QVERIFY(t.open());
+    for (storage::Ventas v : t.all()) {
+        if (v.NumeroTransaccion != trx)
+            continue;
+        v.ValorTarjeta = cents;
+        QVERIFY(t.putFields(v, QStringList{"ValorTarjeta"}));
+        return;
+    }
+    QFAIL("no stored sale has this transaction number");
+}
+
 // Collects the display text of a row over columnCount() columns. A column added to or dropped from
 // the model therefore fails the comparisons by length, even when the other cells are right.
 QStringList fila(const RegistroLocal& m, int row) {
@@ -108,6 +124,31 @@
         QVERIFY(!m.venta(0));
     }
 
+    // The table changes while the list is open: refrescar() must show a new sale in its place, a
+    // corrected amount and a deletion, still for the chosen day.
+    void refrescarReadsTheDayAgain() {
+        venta(20, Dia, hhmm(8, 0), "MOV", "1111", 100000);
+        venta(22, Dia, hhmm(10, 0), "MOV", "3333", 300000);
+        RegistroLocal m;
+        m.setFechaFiltro(Dia);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(fila(m, 1), QStringList({"05/03/2015", "10:00", "22", "MOV", "3333", "3,000"}));
+        venta(21, Dia, hhmm(9, 0), "ICETA", "2222", 200000);
+        // A sale of the next day, which would be a fourth row if the reread lost the filter.
+        venta(23, Dia.addDays(1), hhmm(7, 0), "MOV", "4444", 100);
+        corregir(22, 350000);
+        m.refrescar();
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(fila(m, 0), QStringList({"05/03/2015", "08:00", "20", "MOV", "1111", "1,000"}));
+        QCOMPARE(fila(m, 1), QStringList({"05/03/2015", "09:00", "21", "ICETA", "2222", "2,000"}));
+        QCOMPARE(fila(m, 2), QStringList({"05/03/2015", "10:00", "22", "MOV", "3333", "3,500"}));
+        QSqlQuery q(storage::Database::connection());
+        QVERIFY(q.exec("DELETE FROM Ventas"));
+        m.refrescar();
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.venta(0));
+    }
+
     // The day filter stays set but does not apply in the serial order: sale 5, of the day before,
     // is listed first because its serial is "0000".
     void everySaleBySerialWithTheLocator() {
@@ -131,6 +172,14 @@
         QCOMPARE(m.localizar("2"), 2);
         QCOMPARE(m.localizar("1111"), 1);
         QCOMPARE(m.localizar("9"), 3); // past every serial: the last row
+        // After a reread the order is still by serial and the locator counts the new row: "15" goes
+        // between "1111" and "2222".
+        venta(14, Dia, hhmm(9, 30), "MOV", "15", 100);
+        m.refrescar();
+        QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(m.localizar("15"), 2);
+        QCOMPARE(m.localizar("2"), 3);
+        QCOMPARE(m.localizar("9"), 4);
     }
 
     void readsInWindowsAcrossTheirEdges() {
@@ -161,6 +210,14 @@
         const int at = m.localizar("S00300");
         QCOMPARE(at, 300);
         QCOMPARE(m.venta(at)->NumeroSerieTarjeta, QString("S00300"));
+        // A serial before all the others moves each older sale down by one, so row r now holds
+        // transaction 999 + r. A window kept from before the reread would give 1000 + r.
+        venta(999, Dia, hhmm(5, 0), "MOV", "A", 100);
+        m.refrescar();
+        QCOMPARE(m.rowCount(), n + 1);
+        QCOMPARE(m.localizar("S00300"), 301);
+        for (int r : {0, at, RegistroLocal::Ventana, n})
+            QCOMPARE(m.venta(r)->NumeroTransaccion, qint64(999 + r));
     }
 
     void graphPerCompany() {
